A flag bit in a document layout description that collides with the preprinted bit or another flag, or that is not a single bit, is accepted silently and can corrupt settings on save and reload. Such a mistake should fail immediately, naming the key and bit.

The comment on DocumentLayout says that bit 1 must stay out of flags, because LayoutKeys uses it for Preprinted. That rule exists only as a comment. LayoutKeys copies d.flags and passes the copy straight to the load and save functions of d.flagsKey, so a wrong bit number goes unnoticed when the key map is built. The packing rules of the program say that each setting owns one bit, and a description that breaks this rule produces a word that cannot be read back correctly.

Suppose that a layout with flagsKey 87 lists a setting under bit 1. Today the list is accepted, and that setting shares its bit with Preprinted, so turning on either one probably turns on both after a save and a load. With the check, LayoutKeys throws std::logic_error with the text "print settings key 87: flag bit 1 is already taken". If the bit is 6, which covers bits 2 and 4, the message ends in "flag bit 6 is not a single positive bit" instead.

I check the list while the keys are being built, not inside the load or save function. The fault lies in the description and does not depend on any stored word, so a damaged or old database value must not trigger this error. An assertion would be shorter, but it can disappear from a release build and would not give the key number and the bit. Dropping the bad flag would only hide the mistake. The variable taken starts at 1 for Preprinted and gains each accepted bit, so one test covers both a collision with Preprinted and a repeated bit.

Zero and negative numbers are refused as well, while gaps between bits and an empty list remain valid. The message needs stdexcept and string, and the comment on flags has to state that the rule is now enforced. A test should pin down that MakePrintSettingsKeyMap still returns its map without throwing, since its descriptions must all pass the check. It still has to be checked how the code that builds the map reacts to an exception, but only a programming mistake can raise this one.

@@ -11,6 +11,8 @@
 
 #include "data/settings/settings_keymap_builders.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,8 +34,9 @@
     // margin alone. False does not mean that the document has no price mode: the invoice passes
     // false and keeps its mode under key 72.
     bool hasPriceMode;
-    // Bit 1 must stay out of this list, because LayoutKeys uses it for Preprinted. The settings
-    // named here are members of SettingsValues itself, not of the layout.
+    // LayoutKeys uses bit 1 for Preprinted, so each setting here needs a single bit of its own from
+    // 2 up; LayoutKeys throws std::logic_error for a list that breaks this. The settings named here
+    // are members of SettingsValues itself, not of the layout.
     std::vector<BitOf> flags; // bits 2, 4, 8, ...
 };
 
@@ -87,6 +90,17 @@
     // Copied for the same reason as the layout pointer: the two lambdas below each keep their own
     // list and hold no reference to d.
     const std::vector<BitOf> flags = d.flags;
+    // Two settings on one bit would overwrite each other on the next load, so a wrong description
+    // is refused here, before any stored word is touched.
+    std::int32_t taken = 1; // Preprinted
+    for (const BitOf& b : flags) {
+        const bool single = b.bit > 0 && (b.bit & (b.bit - 1)) == 0;
+        if (!single || (taken & b.bit) != 0)
+            throw std::logic_error("print settings key " + std::to_string(d.flagsKey) + ": flag bit " +
+                                   std::to_string(b.bit) +
+                                   (single ? " is already taken" : " is not a single positive bit"));
+        taken |= b.bit;
+    }
     keys.push_back(IntKey(
         d.flagsKey,
         [l, flags](SettingsValues& s, std::int32_t v) {
